The AThread tests do not check what exitCode() reports once a thread object has been used more than once. The worker that counts always returns the same value, and the throwing worker can only fail, so a result left over from an earlier run would go unnoticed. Please extend the tests so they show that the exit code belongs to the latest finished run, including a success after a failure and a failure after a success. They should also show that it is 0 before any run has ended, and that several threads waiting together get the same result. Existing checks must stay.

The header states the rule for exitCode() in one sentence: it is the value run() returned last time, and 0 before the first run ends. The same header says that a thread whose run() has returned may be started again. Taken together, these promise that the exit code follows the latest completed run. The tests should pin that down, because restarting is a supported use and not an accident.

The present workers make that promise hard to check. Counter ends its run() with a literal return 7, so any two runs of the same Counter end with the same value. If the second run failed to store its result, exitCode() would still read 7 from the first run, and a check for 7 would pass. The restart test does not look at the exit code where the first run ends or after the second one. After the second run it only compares ticks with the count saved in first.

Throwing has the opposite limitation. Its run() consists of a single throw, so every run of that object fails and no run can follow with an ordinary result. The existing test checks for -1 after one run. Whether the object can be started again afterwards, and whether the -1 then gives way to a real return value, remains open.

The root of both gaps is that the outcome of run() is fixed in the class. The test has to choose the outcome for each run on the same object, so I want each worker to have a small public setting. Counter gets an atomic int named result with the initial value 7, and run() returns it. Throwing gets an atomic bool named failing, initially true, and returns 3 when it is cleared. Counter already exposes ticks and entered in this way, so the style is familiar.

I considered a constructor argument, which would suit a value that never changes. It does not suit this need, because the exit code would again be the same for every run of one object, and a restart must happen on the same object to mean anything. A separate worker class for each outcome fails for the same reason. A member that the test assigns between runs is the smallest thing that works.

The initial values matter for the tests that exist already. A Counter that nobody configures still returns 7, and a Throwing that nobody configures still throws the same std::runtime_error. No existing check therefore needs a different expectation, and the new settings only have an effect where a test assigns them.

The restart test is the natural first place to use this. After the first wait() I expect 7, and then I set result to 12 before the object is started again. After the second wait() I expect 12. Suppose the second run's value were dropped: with the present worker, exitCode() gives 7 and nothing distinguishes that from success. With the new worker the check compares 7 with 12 and fails, which is what a test of restarting should do.

Two runs are enough to show a replacement, but they do not cover special values. A short loop over 5, 0, -3 and 8 on one Counter does. The 0 is the most useful of the four: code that treated zero as nothing to store would leave 5 behind, and the second iteration would report it. The -3 shows that a negative value passes through as an ordinary result and that negative codes are not reserved for exceptions.

Throwing needs both directions. In the first case the object fails, reports -1, has failing cleared, and then reports 3 after the second run. In the second case failing is cleared from the beginning, so the first run gives 3, and then it is set so that the second run gives -1. The first direction also shows that an exception does not leave the object in a state that refuses start(). The second shows that a failure cannot hide behind an earlier success.

For the value before any run has ended there are two moments to look at. One is an object that was never started, where wait() returns at once and exitCode() should be 0. The other is the first run while it is still in progress. The test that reaches isRunning() on a live thread is a good spot for that, since the stop request only comes afterwards and run() cannot have returned yet. I do not check the exit code during a second run, because the header's wording is less explicit about that moment and I prefer not to fix an interpretation.

The header also says that wait() is safe to call from several threads and blocks until run() has returned. The exit code is what a waiter usually wants next, so this belongs to the same subject. I start one Counter with result set to 21 and let four threads call wait() on it. Then I request the stop from the test thread. Each waiter records whether isRunning() is still true and which code it reads, and all four codes must be 21.

That test needs some care with its own data. Each waiter writes to its own element of a vector whose size is fixed beforehand, so the writes do not conflict, and the test thread reads the elements only after joining all waiters. The count of waiters that saw a running thread is atomic because several of them may increment it. I use no fatal assertion while the std::thread objects are joinable, since returning early would destroy them unjoined and terminate the program. Some waiters may arrive after the worker has ended. That is acceptable, because the expected result is the same for them.

Making the settings atomic is slightly more than the sequential tests require, since each assignment happens before a start() or after a wait(). It matches the other shared members, though, and keeps a later test safe if it changes a setting while the worker runs. Because run() in Throwing now reads a member, the wait() in its destructor becomes necessary, and it is already in place.

None of this depends on timing. Every check on a finished run follows a wait(), and the one check during a run comes before its stop request. What the tests assume about the implementation is what the header promises, plus the -1 for an exception that is already checked today. The implementation of start() and wait() probably needs no attention, since the new expectations only spell out that contract.

@@ -22,6 +22,8 @@
   ~Counter() override { wait(); }
   std::atomic<long> ticks{0};
   std::atomic<bool> entered{false};
+  // What run() returns once it is asked to stop; a test may change it between runs.
+  std::atomic<int> result{7};
 
 protected:
   int run() override {
@@ -30,16 +32,23 @@
       ++ticks;
       std::this_thread::yield();
     }
-    return 7;
+    return result;
   }
 };
 
+// Throws from run() while failing is set, and returns 3 otherwise.
 class Throwing : public Hestia::AThread {
 public:
   ~Throwing() override { wait(); }
+  std::atomic<bool> failing{true};
 
 protected:
-  int run() override { throw std::runtime_error("worker failed"); }
+  int run() override {
+    if (failing) {
+      throw std::runtime_error("worker failed");
+    }
+    return 3;
+  }
 };
 
 class Summer : public Hestia::AThread {
@@ -72,6 +81,7 @@
     std::this_thread::yield();
   }
   EXPECT_TRUE(c.isRunning());
+  EXPECT_EQ(c.exitCode(), 0) << "the first run has not ended yet";
   EXPECT_FALSE(c.start()) << "a running thread must refuse a second start";
   c.requestStop();
   c.wait();
@@ -86,7 +96,10 @@
   ASSERT_TRUE(c.start());
   c.requestStop();
   c.wait();
+  EXPECT_EQ(c.exitCode(), 7);
   long first = c.ticks;
+  // A different value for the second run, so that a code left over from the first one is noticed.
+  c.result = 12;
   // Reset so the loop below waits for the second run instead of passing at once on the first run's
   // flag.
   c.entered = false;
@@ -99,6 +112,7 @@
   c.requestStop();
   c.wait();
   EXPECT_GE(c.ticks.load(), first);
+  EXPECT_EQ(c.exitCode(), 12);
 }
 
 TEST(AThread, ExceptionInRunEndsThreadWithMinusOne) {
@@ -109,10 +123,77 @@
   EXPECT_EQ(t.exitCode(), -1);
 }
 
+TEST(AThread, SuccessfulRunReplacesExitCodeOfFailedRun) {
+  Throwing t;
+  ASSERT_TRUE(t.start());
+  t.wait();
+  ASSERT_EQ(t.exitCode(), -1);
+  // The exception ended that run only; the same object can be started again.
+  t.failing = false;
+  ASSERT_TRUE(t.start());
+  t.wait();
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(t.exitCode(), 3);
+}
+
+TEST(AThread, FailedRunReplacesExitCodeOfSuccessfulRun) {
+  Throwing t;
+  t.failing = false;
+  ASSERT_TRUE(t.start());
+  t.wait();
+  ASSERT_EQ(t.exitCode(), 3);
+  t.failing = true;
+  ASSERT_TRUE(t.start());
+  t.wait();
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(t.exitCode(), -1);
+}
+
+TEST(AThread, ExitCodeFollowsEachOfSeveralRuns) {
+  Counter c;
+  // 0 comes after a non-zero code, so a zero result that is not stored would show the old code.
+  for (int code : {5, 0, -3, 8}) {
+    c.result = code;
+    ASSERT_TRUE(c.start());
+    c.requestStop();
+    c.wait();
+    EXPECT_EQ(c.exitCode(), code);
+  }
+}
+
+TEST(AThread, EveryWaiterSeesTheExitCode) {
+  constexpr int kWaiters = 4;
+  Counter c;
+  c.result = 21;
+  ASSERT_TRUE(c.start());
+  std::atomic<int> sawRunning{0};
+  // One element per waiter, read only after all waiters are joined.
+  std::vector<int> codes(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      c.wait();
+      if (c.isRunning()) {
+        ++sawRunning;
+      }
+      codes[i] = c.exitCode();
+    });
+  }
+  c.requestStop();
+  for (auto &w : waiters) {
+    w.join();
+  }
+  EXPECT_EQ(sawRunning.load(), 0);
+  for (int code : codes) {
+    EXPECT_EQ(code, 21);
+  }
+}
+
 TEST(AThread, WaitOnNeverStartedThreadReturns) {
   Counter c;
   c.wait();
   EXPECT_FALSE(c.isRunning());
+  EXPECT_EQ(c.exitCode(), 0);
 }
 
 TEST(Mutex, SerialisesIncrementsFromSeveralThreads) {
